The composer saves messages so that every letter of the GSM alphabet comes back when the file is opened again, but the tests of its text files do not hold that promise to the whole alphabet. The Greek capitals have a case of their own, while most accented letters, signs and extension characters have none, so one of them could get lost unnoticed. Please have the tests cover each letter of the alphabet, saved and reopened, and also read from a Windows-1252 file where that code page has the letter. A failure should say which letter broke.

The composer's header makes a strong promise: a saved message is written in UTF-8, so that every letter of the GSM alphabet comes back as it was. The row "Greek letters of the GSM alphabet" checks ten capitals and their bytes, and savedBytes() opens the saved bytes again and compares them with the text plus a final CR LF. The Greek capitals are the right place to start, because Windows-1252 cannot hold them. They are still only ten letters of a much larger set.

The gap is easy to see with one letter. Suppose a later change to the encoding turned é, U+00E9, into a question mark on saving. The Greek row would still give its ten two-byte letters followed by CR LF, 22 bytes in all, and it would pass, because no é is in it. The promise covers an alphabet, so I want the test data to be that alphabet and not a sample of it.

I write the alphabet down once, in a small function GsmLetters(), in the order of the GSM codes, with the extension table at the end. The default table has 128 positions. Without line feed, carriage return and escape, 125 letters remain. The extension table adds nine: the caret, the braces, the backslash, the square brackets, the tilde, the bar and the euro. That makes 134 letters, with the space counted as one of them. I leave out form feed together with the other three controls. Line feed and carriage return end lines in these files, so they could not come back unchanged as single characters, and the other two are not letters that anybody types.

The list serves two kinds of check. The first is one more row in savedBytes_data() with the whole alphabet as a single message. It goes through the existing comparisons, both the bytes and the reopening, and it shows that the letters also survive side by side. Its expected bytes come from Qt's own toUtf8() plus CR LF. Writing them out as escapes, as the Greek row does, would be long and easy to get wrong, and the Greek row already keeps a set of literal bytes that does not depend on Qt's encoder.

That row alone would be a poor report, because a failure in it shows two long strings and leaves the reader to find the difference. So gsmLetters() is a second, data-driven test with one row per letter, named after its code point, such as "U+00E9". I prefer this to a loop inside a single test function, because QCOMPARE returns at the first mismatch and a loop would hide every broken letter after the first one. With separate rows, each broken letter fails under its own name.

For each letter the new test compares the saved bytes with the UTF-8 form and then opens them into an empty message. For Δ, U+0394, the saved bytes must be CE 94 0D 0A, and opening them must give Δ and CR LF. For é they must be C3 A9 0D 0A, and opening them must give é and CR LF. The backslash and the tilde are worth having here as well, since the saved text is meant to be unchanged, with no preparation applied.

Reading has a second path. The header says that bytes which are not valid UTF-8 are read as Windows-1252, the code page of the phone programs' files, so the same letters should also arrive from there. A second column holds the letter's single byte in that code page. For letters up to U+00FF in this alphabet that byte equals the code point, because none of them lies between U+0080 and U+009F, where the two differ. The euro is the one exception and gets the byte 80. The Greek capitals have no byte there, so their column stays empty and the test skips only that comparison.

These one-byte files cannot be mistaken for UTF-8. A lone byte of 80 or above, such as E9 for é, is never a valid UTF-8 sequence, so the fallback has to be taken and the result is é with CR LF. For plain ASCII letters both readings agree, so the expected line is the same either way. The file has no line break of its own, which also suits the rule that the last line is ended by CR LF too.

Everything that is expected here follows from the documented behaviour of TextFileBytes() and AppendFileLines(), so I expect the program to meet it as it stands. The existing comparisons keep their place and their values, and the Greek row stays for its literal bytes. Besides the new slots, the new row and GsmLetters(), only the comment at the top needs a few words, so that it names the alphabet among the things the tests cover.

@@ -1,7 +1,7 @@
 // The composer's text files without a window: the lines of a file appended
 // to the message (each ended by CR LF, whatever ended it in the file, in
-// Windows-1252 or UTF-8), the bytes of a saved message, and the choosers'
-// filters.
+// Windows-1252 or UTF-8), the bytes of a saved message, every letter of the
+// GSM alphabet saved and opened again, and the choosers' filters.
 
 #include "core/string_table.h"
 #include "sms/composer/composer_text_files.h"
@@ -9,6 +9,21 @@
 #include <QTest>
 
 using namespace SmsComposer;
+
+// The letters of the GSM alphabet in the order of their codes, then those of
+// its extension table. Line feed, carriage return, escape and form feed are
+// left out: they are controls, not letters.
+static QString GsmLetters()
+{
+    return QString::fromUtf8(
+        "@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5"
+        "\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E"
+        "\u00C6\u00E6\u00DF\u00C9"
+        " !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+        "\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+        "\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0"
+        "^{}\\[~]|\u20AC");
+}
 
 class tst_composer_text_files : public QObject
 {
@@ -19,6 +34,8 @@
     void appendLines();
     void savedBytes_data();
     void savedBytes();
+    void gsmLetters_data();
+    void gsmLetters();
     void choosers();
 };
 
@@ -58,6 +75,8 @@
     QTest::newRow("Greek letters of the GSM alphabet")
         << "\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E"
         << QByteArray("\xCE\x94\xCE\xA6\xCE\x93\xCE\x9B\xCE\xA9\xCE\xA0\xCE\xA8\xCE\xA3\xCE\x98\xCE\x9E\r\n");
+    QTest::newRow("the whole GSM alphabet")
+        << GsmLetters() << QByteArray(GsmLetters().toUtf8() + "\r\n");
 }
 
 void tst_composer_text_files::savedBytes()
@@ -67,6 +86,34 @@
     QCOMPARE(TextFileBytes(text), bytes);
     // What is saved opens again as it was.
     QCOMPARE(AppendFileLines(QString(), TextFileBytes(text)), text + QStringLiteral("\r\n"));
+}
+
+void tst_composer_text_files::gsmLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QByteArray>("windows1252"); // empty: not in the code page
+    const QString letters = GsmLetters();
+    for (const QChar letter : letters) {
+        const uint code = letter.unicode();
+        QByteArray windows1252;
+        if (code == 0x20AC)
+            windows1252 = QByteArray("\x80");
+        else if (code <= 0xFF)
+            windows1252 = QByteArray(1, static_cast<char>(code));
+        QTest::addRow("U+%04X", code) << QString(letter) << windows1252;
+    }
+}
+
+void tst_composer_text_files::gsmLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(QByteArray, windows1252);
+    const QString line = letter + QStringLiteral("\r\n");
+    QCOMPARE(TextFileBytes(letter), line.toUtf8());
+    QCOMPARE(AppendFileLines(QString(), TextFileBytes(letter)), line);
+    // The same letter from a file of a phone program.
+    if (!windows1252.isEmpty())
+        QCOMPARE(AppendFileLines(QString(), windows1252), line);
 }
 
 void tst_composer_text_files::choosers()
